The viewer tests cover leaving without Run by Escape, File > Exit and the close box, but not by the Cancel button. They check only that the script file is untouched, not what becomes of the window placement. Cover the Cancel button, check that each of these ways stores the placement, and check that Read Only mode remembers it in the session and leaves the store without it.

EscapeAndExitDropTheEdit loops over three ways of leaving the viewer: "Escape", "FileMenuExit" and "close box". Each one types "rm *" into the memo, leaves, and expects ViewResult::Cancel and a script file equal to kScript. The Cancel button is missing from that list, although it is the most obvious way to abandon an edit. The loop also says nothing about the placement. The viewer is documented to write and flush Options/EditForm whenever it closes outside Read Only mode, and to update the remembered EditForm in the session when it closes in that mode.

Take a fault where closing with Escape no longer stores the placement. With the present lines the result is still ViewResult::Cancel and the file is still kScript, so the loop passes. With the new check, a fresh TIniFile on ostrel.ini returns the default "ERROR" for EditForm, and EXPECT_NE fails under the trace "Escape". Similarly, a Cancel button wired to save would go unnoticed in this loop today, whereas the "BitBtnCancel" way would find "rm *" in the script file.

I extend the existing loop rather than write a separate test for the button, because the typing, the result and the script check are identical for it. The ways share one fixture, however, so a placement stored by "Escape" would satisfy the check for every later way. I therefore erase EditForm before each viewer opens and flush the store. The flush matters because the check reads the file on disk: if a later way failed to write anything, an erase held only in memory would leave the old entry in the file and the check would pass wrongly. On the first pass there is no entry yet, and erasing a missing key should be harmless.

Read Only mode gets its own test, since its expectations are the reverse of the loop's. It sets state.readOnlyMode, rejects the viewer as soon as it is up, and expects a non-empty state.remembered.editForm. The entry must be absent from the open store and also from the file, because a pending change in memory could still reach the disk with a later flush. The fixture's session starts with an empty remembered EditForm, so a non-empty value can only come from this viewer closing. The seen flag guards against a viewer that never opened, which would also return ViewResult::Cancel.

I do not compare the placement with an exact string. Its value depends on the frame and the screen of the machine running the test, so a fixed value would be fragile. I also leave Run in Read Only mode out of the new test, because whether the script file may be written there is a separate question that still has to be checked against the rules. The loop's comment counts three ways, so it has to say four.

@@ -130,15 +130,21 @@
 }
 
 TEST_F(ViewerWindow, EscapeAndExitDropTheEdit) {
-  // The fixture is set up once for all three ways, so each way must leave the file as kScript for
+  // The fixture is set up once for all four ways, so each way must leave the file as kScript for
   // the next.
-  for (const char* how : {"Escape", "FileMenuExit", "close box"}) {
+  for (const char* how : {"Escape", "BitBtnCancel", "FileMenuExit", "close box"}) {
     SCOPED_TRACE(how);
+    // Removes the placement the way before stored, on disk too, so that the check below sees
+    // only what this way writes.
+    request.store->EraseKey("Options", "EditForm");
+    request.store->Flush();
     WhenModal<TFormEd>([how = std::string(how)](TFormEd& w) {
       // Typing first gives each way an edit to drop.
       QTest::keyClicks(w.findChild<QPlainTextEdit*>("MemoEditor"), QStringLiteral("rm *"));
       if (how == "Escape")
         QTest::keyClick(&w, Qt::Key_Escape);
+      else if (how == "BitBtnCancel")
+        QTest::mouseClick(w.findChild<QPushButton*>("BitBtnCancel"), Qt::LeftButton);
       else if (how == "FileMenuExit")
         w.findChild<QAction*>("FileMenuExit")->trigger();
       else
@@ -146,6 +152,8 @@
     });
     EXPECT_EQ(dialogs.ViewScript(request), ViewResult::Cancel);
     EXPECT_EQ(dir.Read("ostrel.spt"), kScript);
+    // The edit is dropped, but the placement is kept.
+    EXPECT_NE(TIniFile(dir.File("ostrel.ini")).ReadString("Options", "EditForm", "ERROR"), "ERROR");
   }
 }
 
@@ -163,6 +171,22 @@
   // The outer size must come back to at least 344 by 150.
   EXPECT_GE(after.width(), 344);
   EXPECT_GE(after.height(), 150);
+}
+
+TEST_F(ViewerWindow, ReadOnlyModeRemembersThePlacementInTheSession) {
+  state.readOnlyMode = true;
+  bool seen = false;
+  WhenModal<TFormEd>([&seen](TFormEd& w) {
+    seen = true;
+    w.reject();
+  });
+  EXPECT_EQ(dialogs.ViewScript(request), ViewResult::Cancel);
+  EXPECT_TRUE(seen);
+  // The fixture's session starts with no remembered placement, so any text is this viewer's.
+  EXPECT_NE(state.remembered.editForm, "");
+  // Neither the open store, whose changes a later flush would write, nor the file has the entry.
+  EXPECT_FALSE(state.store->KeyExists("Options", "EditForm"));
+  EXPECT_FALSE(TIniFile(dir.File("ostrel.ini")).KeyExists("Options", "EditForm"));
 }
 
 TEST_F(ViewerWindow, AMissingScriptIsReportedWithoutOpeningTheViewer) {
